When a Type 3 font has no resources of its own, its glyphs draw with the resources of the page that uses it. The scan keeps every font whole only if such a glyph contains "Tf". A glyph can also pick a font through a graphics state set with "gs", or draw text through a form painted with "Do", and both go unnoticed. Fonts drawn that way may then lose glyphs the page needs. Such files should keep every font whole too, when the file actually holds a graphics state that sets a font, or a form. Other results should stay as they are.

The scan treats a Type 3 font in two ways. If the font dictionary has /Resources, mark_unsafe walks them and everything reachable becomes unsafe to subset. If it has none, the glyph procedures draw with the resources of whatever page uses the font, so the scan cannot tell which fonts they reach. In that case it asks glyphs_choose_a_font and sets scan->doubt when the answer is yes, which means that every font stays whole.

The weakness is in the question it asks. glyphs_choose_a_font loads each stream in /CharProcs and looks for the two bytes "Tf". Tf is the direct way to select a font in PDF, but two other operators also lead to one. The gs operator applies a graphics state dictionary, and that dictionary may hold a /Font entry, an array of a font and a size. The Do operator paints an XObject, and a form XObject can contain text of its own.

Take a glyph procedure that reads "500 0 d0 /G0 gs BT (A) Tj ET", in a Type 3 font without /Resources, on a page whose /G0 is a dictionary with /Font [7 0 R 12]. Under the present lines memmem finds no "Tf", found stays 0 and doubt stays 0. Font 7 can then come out of closed_fonts as a font whose glyphs the page's content alone decides, although the letter A is drawn from inside a Type 3 glyph. The step that counts glyphs probably does not read glyph procedures, since the scan exists to rule such fonts out, so A could be missing from the subset.

The simplest remedy is to search for "gs" and "Do" the way "Tf" is searched for, and to raise doubt on any hit. I do not want that, for two reasons. Bitmap Type 3 glyphs often carry inline image data, where a given pair of bytes turns up by chance. Also, a Do that paints an image is harmless here, and most uses of gs set no font at all. Raising doubt for all of these would keep fonts whole in files that are subset correctly today.

I therefore narrow it on both sides. In the glyph procedure, "gs" and "Do" count only as words of their own, with white space, a delimiter or the end of the stream on each side, and not straight after a slash, where they would be a name. This loses no real use: both operators take a name as operand, and a name must be ended before the operator can begin. In the file, gs matters only if some dictionary has a /Font array, and Do only if some object has /Subtype /Form. count_references already visits the direct structure of every object, so it is the natural place to note both facts.

The search for "Tf" stays a plain byte search. Its operand is a number, so I would have to consider how a size written right against the operator is read. Tightening it could also turn a yes into a no for a file that is handled cautiously today. Since has_operator serves only the two new cases, no file that raises doubt now stops raising it.

Order matters as well. Objects are scanned by number, and the Type 3 font may come before the graphics state or the form it depends on. count_references therefore cannot decide on the spot. It collects bits in scan->glyph_uses and sets scan->state_fonts and scan->forms, and scan_objects combines them once the loop over all objects has ended. The Tf case moves to the same place, which keeps the whole decision in one condition. Nothing in that loop reads doubt, so setting it later changes nothing.

In the example above, the new lines give glyph_uses the value 2, which is kSetsState. The dictionary behind /G0 sets state_fonts to 1, and after the loop doubt becomes 1. For a glyph that reads "500 0 d0 /Im0 Do", in a file whose XObjects are all images, glyph_uses is 4 but forms stays 0, so doubt stays 0, just as the present lines leave it. If the same file holds a form anywhere, doubt becomes 1.

That last case is coarser than it could be, because the appearance of an annotation is a form too and sets forms even when no glyph can reach it. A finer answer would resolve the name before gs or Do against every page that uses the font, or mark only the fonts that forms and graphics states reach. A form without resources of its own would still need the general doubt, and the extra walk is a lot of code for Type 3 fonts without /Resources, which are probably rare. Erring here costs file size and never a missing glyph.

The error path keeps its meaning. If a glyph procedure cannot be loaded, the catch block sets uses to kSelectsFont, which raises doubt unconditionally, as found = 1 does now. Reading also still stops at the first procedure with "Tf", because no other bit can add to that result. The new helpers are plain loops over bytes, with no destructors and no MuPDF calls, so they are safe inside fz_try. An empty stream is safe too, since has_operator compares i + 2 with size before it touches the data.

For callers the interface does not change. scan_page_file returns the same FontScan, and closed_fonts is called on it as before. The one visible difference is that doubt is now true for the additional files, whose page files keep their fonts whole and may be larger.

Tests should pin down both sides of each condition. A Type 3 font without /Resources whose glyph uses gs should give doubt when a graphics state has a /Font array and none when no dictionary does, and Do should behave likewise with a form and with only an image. The font should have a lower object number than the form in one case, to hold the decision after the loop. Glyphs where "gs" appears only as /gs or inside a longer run such as "xgsq" should raise nothing, and a "Tf" glyph should still give doubt.

@@ -17,7 +17,11 @@
 struct Scan {
     ObjectInfo* objects;
     int len;
-    int doubt;  // a structure too deep to follow: keep every font whole
+    int doubt;        // keep every font whole: a structure too deep to follow, or
+                      // Type 3 glyphs that may draw with any font of a page
+    int glyph_uses;   // what Type 3 glyphs take from the page's resources (bits below)
+    int state_fonts;  // some graphics state dictionary sets a font
+    int forms;        // some object is a form XObject
 };
 
 constexpr int kMaxDepth = budgets::kMaxFontScanDepth;
@@ -49,34 +53,62 @@
     }
 }
 
-// Whether a glyph procedure of the Type 3 font `font` may select a font
-// (a "Tf" anywhere in it). May longjmp; call only inside guarded().
-int glyphs_choose_a_font(fz_context* ctx, pdf_obj* font) {
+// The ways a glyph procedure may reach a font through the resources of the
+// page, as bits of Scan::glyph_uses.
+constexpr int kSelectsFont = 1;  // "Tf"
+constexpr int kSetsState = 2;    // "gs": the graphics state may set a font
+constexpr int kDrawsObject = 4;  // "Do": a form may draw text
+
+// Whether `c` is neither white space nor a delimiter in a content stream
+// (strchr finds the closing NUL too, which PDF counts as white space).
+int is_regular(unsigned char c) {
+    return strchr(" \t\r\n\f()<>[]{}/%", c) == NULL;
+}
+
+// Whether the two-letter operator `name` stands in `data` as a word of its
+// own. A name object such as /gs does not count; a word in a string or in
+// image data does, which errs on the safe side.
+int has_operator(const unsigned char* data, size_t size, const char* name) {
+    for (size_t i = 0; i + 2 <= size; ++i) {
+        if (data[i] != name[0] || data[i + 1] != name[1]) continue;
+        if (i > 0 && (is_regular(data[i - 1]) || data[i - 1] == '/')) continue;
+        if (i + 2 == size || !is_regular(data[i + 2])) return 1;
+    }
+    return 0;
+}
+
+// How the glyph procedures of the Type 3 font `font` may reach a font (a "Tf"
+// anywhere in them, "gs" or "Do" as operators), as the bits above. Stops at
+// the first "Tf". May longjmp; call only inside guarded().
+int read_glyph_uses(fz_context* ctx, pdf_obj* font) {
     pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
     const int n = pdf_dict_len(ctx, procs);
-    int found = 0;
+    int uses = 0;
     fz_buffer* buf = NULL;
     fz_var(buf);
-    fz_var(found);
+    fz_var(uses);
     fz_try(ctx) {
-        for (int i = 0; i < n && !found; ++i) {
+        for (int i = 0; i < n && !(uses & kSelectsFont); ++i) {
             pdf_obj* proc = pdf_dict_get_val(ctx, procs, i);
             if (!pdf_is_stream(ctx, proc)) continue;
             buf = pdf_load_stream(ctx, proc);
             unsigned char* data = NULL;
             const size_t size = fz_buffer_storage(ctx, buf, &data);
-            found = size >= 2 && memmem(data, size, "Tf", 2) != NULL;
+            if (size >= 2 && memmem(data, size, "Tf", 2) != NULL) uses |= kSelectsFont;
+            if (has_operator(data, size, "gs")) uses |= kSetsState;
+            if (has_operator(data, size, "Do")) uses |= kDrawsObject;
             fz_drop_buffer(ctx, buf);
             buf = NULL;
         }
     }
     fz_always(ctx) { fz_drop_buffer(ctx, buf); }
-    fz_catch(ctx) { found = 1; }  // unreadable: assume the worst
-    return found;
-}
-
-// Counts the references that the direct structure of `obj` makes, and marks
-// what the glyph procedures of a Type 3 font found in it may draw with.
+    fz_catch(ctx) { uses = kSelectsFont; }  // unreadable: assume the worst
+    return uses;
+}
+
+// Counts the references that the direct structure of `obj` makes, marks or
+// notes what the glyph procedures of a Type 3 font found in it may draw with,
+// and notes forms and graphics states that set a font.
 // May longjmp; call only inside guarded().
 void count_references(fz_context* ctx, Scan* scan, pdf_obj* obj, int depth) {
     if (pdf_is_indirect(ctx, obj)) {
@@ -92,13 +124,18 @@
         const int n = pdf_array_len(ctx, obj);
         for (int i = 0; i < n; ++i) count_references(ctx, scan, pdf_array_get(ctx, obj, i), depth + 1);
     } else if (pdf_is_dict(ctx, obj)) {
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
+        pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
+        if (pdf_name_eq(ctx, subtype, PDF_NAME(Type3))) {
             pdf_obj* resources = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
             if (resources)
                 mark_unsafe(ctx, scan, resources, 0);
-            else if (glyphs_choose_a_font(ctx, obj))
-                scan->doubt = 1;  // they draw with the fonts of whatever page uses the font
-        }
+            else  // they draw with the resources of whatever page uses the font
+                scan->glyph_uses |= read_glyph_uses(ctx, obj);
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
+            scan->forms = 1;
+        }
+        // In a graphics state dictionary /Font is an array: a font and its size.
+        if (pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Font)))) scan->state_fonts = 1;
         const int n = pdf_dict_len(ctx, obj);
         for (int i = 0; i < n; ++i) count_references(ctx, scan, pdf_dict_get_val(ctx, obj, i), depth + 1);
     }
@@ -164,7 +201,8 @@
 
 // Scans every object of the page file: counts references, finds the fonts
 // with embedded programs, and marks what the annotations, the form and Type 3
-// fonts reach. May longjmp; call only inside guarded().
+// fonts reach, or raises the doubt when Type 3 glyphs may reach any font of a
+// page. May longjmp; call only inside guarded().
 void scan_objects(fz_context* ctx, pdf_document* doc, Scan* scan) {
     pdf_obj* ref = NULL;
     fz_var(ref);
@@ -178,6 +216,11 @@
             pdf_drop_obj(ctx, ref);
             ref = NULL;
         }
+        // Only now: a form or graphics state may come after the Type 3 font.
+        const int uses = scan->glyph_uses;
+        if ((uses & kSelectsFont) || ((uses & kSetsState) && scan->state_fonts) ||
+            ((uses & kDrawsObject) && scan->forms))
+            scan->doubt = 1;
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         mark_unsafe(ctx, scan, pdf_dict_get(ctx, root, PDF_NAME(AcroForm)), 0);
         // The file's pages, all kids of its page tree's root (as the page
@@ -197,7 +240,7 @@
     guarded(ctx, [&] { len = pdf_xref_len(ctx, doc); });
     FontScan result;
     result.objects.resize(static_cast<size_t>(len));
-    Scan scan = {result.objects.data(), len, 0};
+    Scan scan = {result.objects.data(), len, 0, 0, 0, 0};
     guarded(ctx, [&] { scan_objects(ctx, doc, &scan); });
     result.doubt = scan.doubt != 0;
     return result;
